The test for setting a good folder by hand types only the game folder, without a trailing separator. Users may equally type the System folder itself, or end either path with a separator. Cover those forms too, so that a doubled or missing suffix is caught.

Today setWithAGoodFolderEntersTheFoundStateWithoutAMessage types game.path() exactly as it stands, clicks cmdsetqldir and expects the box to show that path followed by /system/. This exercises one form of input, the one where both a separator and the suffix have to be appended. GamePaths::normaliseTypedPath promises more than that: it adds a separator only when the text does not end in one, and adds system only when the text does not already end in a System folder, ignoring case. If the menu stopped honouring either condition, this test would still pass.

I turn the test into a data-driven one rather than writing a second test beside it. The setup, the click and the checks are the same for every form, and only the ending typed and the ending shown differ. Two string columns, ending and shown, carry that difference. The existing case stays as the first row, with an empty ending, so its checks on the found state, the absence of messages and the loaded loadouts line now apply to all four rows.

Take a game folder of /tmp/game. The present lines type /tmp/game and expect /tmp/game/system/, and they try nothing else. With the new rows, /tmp/game/ must also give /tmp/game/system/ without a doubled slash, while /tmp/game/System and /tmp/game/System/ must both give /tmp/game/System/. The capital S in those last two matters: it shows that the typed folder name is kept and that no second system is appended after it.

Both the typed text and the expected text go through QDir::toNativeSeparators, because the endings are written with forward slashes and Windows-form text uses backslashes. The comment above the test speaks only of the lowercase suffix being appended, which is no longer the whole story, so it has to describe both outcomes. The program itself needs no change, since the documented completion rule already covers these inputs.

@@ -222,22 +222,32 @@
                  QStringLiteral("{Your Unreal Tournament dir here}"));
     }
 
-    // The files are copied into a System subfolder, yet the expected text ends in lowercase
-    // system, so the typed folder gets that suffix appended.
+    // The files are copied into a System subfolder. A typed game folder gets a lowercase system
+    // appended, a typed System folder keeps its own spelling, and either may end in a separator.
+    void setWithAGoodFolderEntersTheFoundStateWithoutAMessage_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("game folder") << QString() << QStringLiteral("/system/");
+        QTest::newRow("game folder, separator") << QStringLiteral("/") << QStringLiteral("/system/");
+        QTest::newRow("System folder") << QStringLiteral("/System") << QStringLiteral("/System/");
+        QTest::newRow("System folder, separator")
+            << QStringLiteral("/System/") << QStringLiteral("/System/");
+    }
     void setWithAGoodFolderEntersTheFoundStateWithoutAMessage() {
+        QFETCH(QString, ending);
+        QFETCH(QString, shown);
         TempDir game;
         game.copyFilesFrom(QUILLON_EXAMPLES_DIR, "System");
         FrmMainMenu& menu = openMenu();
         waitForSearch();
         auto* box = child<QLineEdit>(menu, "txtqldir");
         box->selectAll();
-        QTest::keyClicks(box, QString::fromStdString(game.path().string()));
+        const QString folder = QString::fromStdString(game.path().string());
+        QTest::keyClicks(box, QDir::toNativeSeparators(folder + ending));
         QTest::mouseClick(child<QPushButton>(menu, "cmdsetqldir"), Qt::LeftButton);
         QVERIFY(MsgBoxTesting::takeCalls().isEmpty());
         QVERIFY(inFoundState(menu));
-        QCOMPARE(box->text(),
-                 QDir::toNativeSeparators(QString::fromStdString(game.path().string()) +
-                                          QStringLiteral("/system/")));
+        QCOMPARE(box->text(), QDir::toNativeSeparators(folder + shown));
         // Entry 1 of the loadouts array must come from the copied sample files.
         QCOMPARE(Startup::QlLoadoutsArray[1], std::string("ThiefLoadout[0]=Shadow Runner"));
     }
